When an old book file opens far enough to be recognised but one of its tables cannot be used, the error names only the part that failed: the page count, the edit lock, the swf or the page table. A missing table, a missing column, an absent row, a bad page number and a movie that stops early all read alike, and a file cut off partway is not reported as incomplete. Keep today's sentences, but follow them with the specific reason, and say when the file is incomplete. Which files open must not change.

`JetBook::open` reads three small tables before it prepares the page walk: `yeshu` for the last page, `bianji` for the edit lock and `swf` for the movie. Each read joins several steps into one condition, and any false value leads to the same fixed sentence. For the edit lock, a missing table, a missing column and a missing row all become "读不到编辑锁。". The user learns which part failed, but not why.

The cause lies in `ColumnCursor`. Its `open` returns a plain `false` for three different situations: the catalog has no such table, the table's definition or columns cannot be read, or the column cannot be bound. `longValue` does the same for a value that cannot be read at all and for one whose length differs from the declared length. It holds both byte counts at the moment it compares them, and then discards them.

The page count hides even more. The present code starts with `value` at -1 if the cursor cannot reach a row, and otherwise parses the text with `toInt`. A single condition then rejects a failed parse, a negative number and anything above 32767. The text that was actually stored in `ys1` is the most useful fact for anyone examining the file, and it never reaches the message.

There is a second gap. `notOpenedMessage` already knows that a Jet 4 file whose size is not a multiple of `kJetPageBytes` is incomplete, but it is used only when the library cannot open the file or read its catalog. A file cut off further along can pass that stage and fail on one of the tables. The same size check would explain that failure too, yet those errors never make it.

I want the cursor to remember the reason, because it is the only place where the steps are still separate. A small private `fail` stores a sentence in `problem_` and returns `false`, so the functions keep their `bool` results and the callers can still join them with `||`. `problem()` then gives the sentence to whoever builds the error.

One alternative is to return a `Status` from every cursor function. That would fit the layer above, but `longValue` also serves `readNextPage`, which needs only a yes or no to choose between `Read` and `Unreadable`. Another alternative is an enum of causes with a switch in `JetBook::open`. That would still need the table name, the column name, the stored text and the byte counts carried alongside it, so a ready sentence is simpler.

Two helpers on the cursor keep the calling code short. `openFirstRow` opens a table and moves to its first row, and reports that no record could be read if `next()` gives nothing. I word it as a record that cannot be read, not as an empty table, because I infer that the library may also stop when the data page holding the row is unusable. `pageNumber` takes over the parsing and the range check from `JetBook::open`, with the bounds unchanged: 0 and 32767 are both accepted.

Take a book whose `ys1` holds 40000. Today `toInt` succeeds, the value exceeds 32767, and the message after the file name is "页数不对。". With the new code the same value is refused by the same comparison, and the message becomes "页数不对。“40000”不是 0 到 32767 之间的整数。". A value of 12 is accepted in both cases and ends up in `lastPage_` as 12. A NULL `ys1` parses as empty text, which fails today as well, and it gets its own sentence because a pair of empty quotation marks would explain little.

Now take a movie whose header declares 500000 bytes, in a Jet 4 file of 410000 bytes, and suppose the library manages to return 300000 of them. Today the comparison in `longValue` is false and the user sees only "读不到 swf。". Afterwards the message goes on with "内容应有 500000 字节，读到 300000 字节。". Since 410000 leaves a remainder of 400 when divided by 4096, it then ends with "文件不完整（410000 字节）。". That tells the reader to look for a complete copy of the file.

The incompleteness check moves into a function of its own, `cutShort`, which returns an empty string when there is nothing to say. It keeps the `IsJetBookFile` condition. That matters because the library probably also opens older Jet versions with a different page size, and a healthy file of that kind must not be called incomplete. `notOpenedMessage` uses the same function and gives the same texts as before. A file cut exactly at a page boundary still cannot be recognised by its size, but the reason from the cursor is given in that case too.

The existing sentences stay at the front, word for word, and the reason follows them. This keeps their translation entries valid and keeps any check that looks for them inside a message working. A check that compares one of these four table messages as a whole would notice the longer text, so that has to be looked for before this goes in. For the page table the combination can read slightly stiffly, for example "没有页面表。" followed by the statement that `tupian` has no column `tp`, but I prefer that to altering a known sentence.

The strings need some care with `arg`. The table and column names go in through the two-argument form, and the stored page text is the only argument of its sentence, which therefore spells out the range. The finished reason reaches `damaged`, which already substitutes the path and the description together, so a percent sign in either one is not treated as a placeholder. The names are plain ASCII literals, so `QString::fromLatin1` converts them exactly.

Success and failure must be decided exactly as they are now. A NULL movie is still accepted as empty, an empty edit lock still reads as an empty string, and a page that cannot be read whole still gives `Unreadable` from `readNextPage`, because `longValue` returns the same truth values. The reason for an unreadable page is stored in the cursor but not reported, since that interface has only three outcomes and this work concerns opening a book. Building a short sentence for each such page is a negligible cost.

Tests should pin down one message for each distinct cause where a sample file can be made: a missing table, a missing column, a `ys1` outside the range and a movie shorter than declared. Each should check that the old sentence, the new reason and the file's path are all present. A further case should take a file that fails on a table and has a size that is not a multiple of 4096, and expect the incomplete sentence as well. The bounds 0 and 32767 deserve a case each, to show that moving the range check leaves it intact.

@@ -17,11 +17,21 @@
     return QCoreApplication::translate("BookStore", "书本文件“%1”已损坏：%2").arg(path, what);
 }
 
+// The sentence for a Jet 4 file that ends inside a database page, which no whole one does;
+// empty for any other file.
+QString cutShort(const QString& path)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (!IsJetBookFile(path) || size % kJetPageBytes == 0)
+        return QString();
+    return QCoreApplication::translate("BookStore", "文件不完整（%1 字节）。").arg(size);
+}
+
 QString notOpenedMessage(const QString& path)
 {
-    const qint64 size = QFileInfo(path).size();
-    if (IsJetBookFile(path) && size % kJetPageBytes != 0)
-        return damaged(path, QCoreApplication::translate("BookStore", "文件不完整（%1 字节）。").arg(size));
+    const QString cut = cutShort(path);
+    if (!cut.isEmpty())
+        return damaged(path, cut);
     return QCoreApplication::translate("BookStore", "打不开书本文件“%1”：它不是书本文件。").arg(path);
 }
 
@@ -38,19 +48,34 @@
     bool open(MdbHandle* mdb, const char* tableName, const char* columnName)
     {
         mdb_ = mdb;
-        if (MdbCatalogEntry* entry = mdb_get_catalogentry_by_name(mdb, tableName))
-            table_ = mdb_read_table(entry);
+        const QString table = QString::fromLatin1(tableName);
+        MdbCatalogEntry* entry = mdb_get_catalogentry_by_name(mdb, tableName);
+        if (!entry)
+            return fail(QCoreApplication::translate("BookStore", "没有表“%1”。").arg(table));
+        table_ = mdb_read_table(entry);
         if (!table_ || !mdb_read_columns(table_))
-            return false;
+            return fail(QCoreApplication::translate("BookStore", "读不到表“%1”的结构。").arg(table));
         bound_.assign(std::max<size_t>(mdb->bind_size, MDB_BIND_SIZE), '\0');
         const int number = mdb_bind_column_by_name(table_, const_cast<gchar*>(columnName), bound_.data(), &length_);
         if (number < 1)
-            return false;
+            return fail(QCoreApplication::translate("BookStore", "表“%1”没有列“%2”。")
+                            .arg(table, QString::fromLatin1(columnName)));
         column_ = static_cast<MdbColumn*>(g_ptr_array_index(table_->columns, number - 1));
         mdb_rewind_table(table_);
         return true;
     }
 
+    // For a table whose first row is all that is wanted: opens it and stands on that row.
+    bool openFirstRow(MdbHandle* mdb, const char* tableName, const char* columnName)
+    {
+        if (!open(mdb, tableName, columnName))
+            return false;
+        if (!next())
+            return fail(QCoreApplication::translate("BookStore", "读不到表“%1”的记录。")
+                            .arg(QString::fromLatin1(tableName)));
+        return true;
+    }
+
     // Once past the last row the library would start over on its last page: it stays past.
     bool next()
     {
@@ -59,6 +84,20 @@
     }
     bool isNull() const { return length_ == 0; }
     QString text() const { return QString::fromUtf8(bound_.data(), length_); }
+
+    // The value of the current row as a page number; false, with number untouched, when it is
+    // not one.
+    bool pageNumber(qint16& number)
+    {
+        if (isNull())
+            return fail(QCoreApplication::translate("BookStore", "页数是空的。"));
+        bool counted = false;
+        const int value = text().toInt(&counted);
+        if (!counted || value < 0 || value > 32767)
+            return fail(QCoreApplication::translate("BookStore", "“%1”不是 0 到 32767 之间的整数。").arg(text()));
+        number = qint16(value);
+        return true;
+    }
 
     // The long binary value of the current row, NULL as empty; false when fewer bytes could be
     // read than its header says it holds.
@@ -72,20 +111,42 @@
         size_t size = 0;
         void* data = mdb_ole_read_full(mdb_, column_, &size);
         if (!data)
-            return false;
+            return fail(QCoreApplication::translate("BookStore", "内容读不出来（应有 %1 字节）。").arg(declared));
         bytes = QByteArray(static_cast<const char*>(data), qsizetype(size));
         std::free(data);
-        return size == declared;
-    }
+        if (size != declared)
+            return fail(QCoreApplication::translate("BookStore", "内容应有 %1 字节，读到 %2 字节。")
+                            .arg(declared)
+                            .arg(size));
+        return true;
+    }
+
+    // Why the latest failure to open the table or to read a value happened, as a sentence for
+    // the error message. Reaching the end of the rows with next() is no failure.
+    const QString& problem() const { return problem_; }
 
 private:
+    bool fail(const QString& problem)
+    {
+        problem_ = problem;
+        return false;
+    }
+
     MdbHandle* mdb_ = nullptr;
     MdbTableDef* table_ = nullptr;
     MdbColumn* column_ = nullptr;
     std::vector<char> bound_;
     int length_ = 0;
     bool ended_ = false;
+    QString problem_;
 };
+
+// The message for a part of the book that cursor could not read: what failed, why, and
+// whether the file is cut short.
+QString damagedPart(const QString& path, const QString& what, const ColumnCursor& cursor)
+{
+    return damaged(path, what + cursor.problem() + cutShort(path));
+}
 
 } // namespace
 
@@ -127,26 +188,24 @@
     MdbHandle* mdb = opened->library_->mdb;
 
     ColumnCursor lastPage;
-    bool counted = false;
-    const int value = lastPage.open(mdb, "yeshu", "ys1") && lastPage.next() ? lastPage.text().toInt(&counted) : -1;
-    if (!counted || value < 0 || value > 32767)
-        return Status::Error(damaged(path, QCoreApplication::translate("BookStore", "页数不对。")));
-    opened->lastPage_ = qint16(value);
+    if (!lastPage.openFirstRow(mdb, "yeshu", "ys1") || !lastPage.pageNumber(opened->lastPage_))
+        return Status::Error(damagedPart(path, QCoreApplication::translate("BookStore", "页数不对。"), lastPage));
 
     ColumnCursor lock;
-    if (!lock.open(mdb, "bianji", "bianji") || !lock.next())
-        return Status::Error(damaged(path, QCoreApplication::translate("BookStore", "读不到编辑锁。")));
+    if (!lock.openFirstRow(mdb, "bianji", "bianji"))
+        return Status::Error(damagedPart(path, QCoreApplication::translate("BookStore", "读不到编辑锁。"), lock));
     opened->editLock_ = lock.text();
 
     ColumnCursor movie;
-    if (!movie.open(mdb, "swf", "swf") || !movie.next() || !movie.longValue(opened->movie_))
-        return Status::Error(damaged(path, QCoreApplication::translate("BookStore", "读不到 swf。")));
+    if (!movie.openFirstRow(mdb, "swf", "swf") || !movie.longValue(opened->movie_))
+        return Status::Error(damagedPart(path, QCoreApplication::translate("BookStore", "读不到 swf。"), movie));
 
     // The pages are read last: the library keeps the current page of the walk in one buffer
     // that reading another table would overwrite.
     opened->library_->pages = std::make_unique<ColumnCursor>();
     if (!opened->library_->pages->open(mdb, "tupian", "tp"))
-        return Status::Error(damaged(path, QCoreApplication::translate("BookStore", "没有页面表。")));
+        return Status::Error(damagedPart(path, QCoreApplication::translate("BookStore", "没有页面表。"),
+                                         *opened->library_->pages));
     book = std::move(opened);
     return Status::Ok();
 }
